The start-up log can name the wrong Windows. From Windows 8.1 on, `GetVersionExA` answers 6.2, build 9200, for any program whose manifest does not declare support for the running system. A log from a Windows 10 or 11 machine can then read as if it came from Windows 8, which misleads whoever uses it to diagnose a problem.

The log's OS text should describe the system that is really running, whatever the manifest says. The Vista-or-later test should rest on the same version information, with its answer unchanged on such machines. Systems that offer only the old call must keep working as today.

`ReadOSVersionText` fills an `OSVERSIONINFOEXA` through `GetVersionExA`, retries with the base size if the extended structure is refused, and passes the converted record to `OSVersionText`. That sequence is sound for older systems. The weakness is the source: since Windows 8.1, `GetVersionExA` adjusts its answer to what the executable's manifest declares, and it reports version 6.2 to a program that does not declare a newer system.

The call still succeeds in that case, so nothing here can notice the problem. `extended` is true, every field is filled, and `ToRecord` copies a consistent but outdated record. The main form passes the resulting text to `StartupLogTexts`, so the wrong system ends up in the very log whose purpose is to say what the program ran on.

Take Windows 10 build 19045 and an executable whose manifest lists nothing newer than Windows 8. At present `info` holds major 6, minor 2 and build 9200, and the record passed to `OSVersionText` carries those numbers. With the new reader the record carries major 10, minor 0 and build 19045. The platform id is 2 in both cases, and `extended` is true in both, so the registry product type should play no part in either.

One remedy is to declare the newer systems in the manifest. That may already be done for the main program, which still has to be checked, but it ties the log's correctness to a file that must be extended for new Windows versions, and to each executable that links this code, a test runner included. The version helper functions of the SDK are no help either: they only compare against a given version, they follow the same manifest rule, and the log needs the actual numbers.

`RtlGetVersion` in ntdll.dll fits better. It is documented, it fills the same structure layout in its wide form, and it does not consult the manifest. I look it up with `GetProcAddress` instead of linking to it, because it is normally declared in driver headers and because a system without it must still start the program. The module is loaded in every process, so `GetModuleHandleW` is enough and there is no handle to release.

The existing `GetVersionExA` sequence stays as the fallback, including the second attempt with the base size. If the module handle, the function or a success status is missing, the code continues exactly where it starts today. If both attempts of the fallback fail as well, the reader returns `std::nullopt`, and `OSVersionText` receives the same empty optional as before. The header's promise of an empty text when no version can be read therefore still holds as far as this file is concerned.

`RtlGetVersion` exists only with wide characters, so the service-pack text needs care. `ToRecord` currently measures `szCSDVersion` with `sizeof`, which is correct for `char` but would give twice the number of elements for `wchar_t`. I make `ToRecord` a template over the two structures, because their numeric fields have the same names, and pass the array length from `std::size`. Two small overloads of one helper then produce the text: the narrow one keeps the bounded `strnlen`, and the wide one converts with `WideCharToMultiByte`.

The conversion uses `CP_ACP`, so a service-pack text such as "Service Pack 1" gives the same bytes that the narrow call delivers. An empty field returns early, which matters because `WideCharToMultiByte` treats an input length of zero as an error. Windows 10 normally leaves this field empty, so the early return is the common path there. If the conversion fails, the text is simply empty and the version numbers survive.

For the record from `RtlGetVersion` I set `extended` to true. The function fills the suite mask and product type when the size field announces the extended structure, and I set that field to the size of `OSVERSIONINFOEXW` before the call. The registry product type is needed only for an NT record without those fields, so it remains relevant to the fallback. `ReadProductType` is still passed in every case, and `OSVersionText` keeps deciding when to use it.

`IsVistaOrLater` makes its own `GetVersionExA` call today. Its answer is not wrong in the example, since both 6 and 10 satisfy `>= 6`, and the three forms that call it before `ApplyVistaFont` go on choosing the same font. I still move it to the shared record, because otherwise the file would hold two ideas of the running version and the next comparison against a newer system would meet the same problem. When no record can be read it returns false, as it does now when the call fails.

The visible change is thus limited to the log text on systems where the manifest currently hides the real version. Where the manifest already declares the running system, both sources give the same numbers. I assume `OSVersionText` words a 10.0 record sensibly, since a properly declared program already produces one. That is worth checking, because such a record can now arrive in programs that never produced it before. The file's opening comment names `GetVersionExA` as the source, so it has to change too.

The existing test that the running system is Vista or later should pass without change. A useful addition would read `CurrentBuildNumber` from the Windows NT key in the registry and expect that number in the result of `ReadOSVersionText`, provided the text includes the build, which it probably does. On Windows 10, run from a test executable without a matching manifest, that check fails with the present source because the build comes back as 9200, and it holds with the new one. The fallback cannot easily be forced on a current system, so its protection is mainly that its two calls stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Windows-side helpers: the start-up log's version text from GetVersionExA and the registry
- * product type, the test for version 6 or later, the choice of form font, and the swapping of two
- * list view rows.
+ * Windows-side helpers: the start-up log's version text from RtlGetVersion (GetVersionExA where
+ * that is missing) and the registry product type, the test for version 6 or later, the choice of
+ * form font, and the swapping of two list view rows.
  */
 #include "ui/SystemInfo.h"
 
 #include <windows.h>
+
+#include <wchar.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/OsVersionText.h"
 #include "vcl/ListView.h"
@@ -51,14 +56,31 @@
       .ReadString("ProductType");
 }
 
-OsVersionRecord ToRecord(const OSVERSIONINFOEXA& info, bool extended) {
+// The text of a fixed character array, which ends at the terminator or at the array's end.
+std::string FieldText(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// The same for wide text, converted to the ANSI code page as the A functions do.
+std::string FieldText(const wchar_t* text, std::size_t capacity) {
+  const int length = static_cast<int>(wcsnlen(text, capacity));
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr) != size) return {};
+  return narrow;
+}
+
+// Info is OSVERSIONINFOEXA or OSVERSIONINFOEXW; they differ only in the characters of szCSDVersion.
+template <typename Info>
+OsVersionRecord ToRecord(const Info& info, bool extended) {
   OsVersionRecord r;
   r.extended = extended;
   r.majorVersion = info.dwMajorVersion;
   r.minorVersion = info.dwMinorVersion;
   r.buildNumber = info.dwBuildNumber;
   r.platformId = info.dwPlatformId;
-  r.csdVersion.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof(info.szCSDVersion)));
+  r.csdVersion = FieldText(info.szCSDVersion, std::size(info.szCSDVersion));
   if (extended) {
     r.suiteMask = info.wSuiteMask;
     r.productType = info.wProductType;
@@ -66,9 +88,28 @@
   return r;
 }
 
-}  // namespace
+// Reads the version through RtlGetVersion, which does not depend on the program's manifest; false
+// when the system does not offer it.
+bool ReadTrueVersion(OSVERSIONINFOEXW& info) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // ntdll.dll is loaded in every process, so there is nothing to load or free.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  const auto rtlGetVersion =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!rtlGetVersion) return false;
+  info = OSVERSIONINFOEXW{};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
 
-std::string ReadOSVersionText() {
+// The version of the running system; nothing when no call delivers one.
+std::optional<OsVersionRecord> ReadVersionRecord() {
+  // From Windows 8.1 on, GetVersionExA reports 6.2 to a program whose manifest does not name the
+  // running system, so it is only the fallback.
+  OSVERSIONINFOEXW trueInfo{};
+  if (ReadTrueVersion(trueInfo)) return ToRecord(trueInfo, true);
+
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
   // The extended structure is tried first; on failure the call repeats with the base size, and
@@ -77,10 +118,14 @@
   if (!extended) {
     info = OSVERSIONINFOEXA{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return OSVersionText(std::nullopt, ReadProductType);
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return std::nullopt;
   }
-  return OSVersionText(ToRecord(info, extended), ReadProductType);
+  return ToRecord(info, extended);
 }
+
+}  // namespace
+
+std::string ReadOSVersionText() { return OSVersionText(ReadVersionRecord(), ReadProductType); }
 
 namespace {
 
@@ -113,9 +158,8 @@
 }
 
 bool IsVistaOrLater() {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  return GetVersionExA(&info) && info.dwMajorVersion >= 6;
+  const std::optional<OsVersionRecord> record = ReadVersionRecord();
+  return record && record->majorVersion >= 6;
 }
 
 }  // namespace tovex
